Failures on the DevTools WebSocket tell the caller too little, and one kind tells it nothing. When a read or write fails after the browser has sent a close frame, the close code and reason are lost. When the opening handshake is declined, the error omits the HTTP status. Worse, if code on the I/O thread throws before reporting a result, the blocked caller is never woken, even when its context ends. Such a caller should get an error, and the other messages should carry these details after their present text. Context errors should stay as they are.

Run turns an asynchronous Beast operation into a blocking call. It posts the starter to the io_context, then sleeps on a condition variable until Done::done is true. Today only one thing sets that flag, which is a call to finish. The result that travels back is a bare beast::error_code. Both facts cause trouble: the first can leave a caller asleep for good, and the second discards details that the I/O thread holds at the moment of failure.

The sleeping caller is the more serious problem. Suppose a starter throws inside start(*raw, finish), for example because an allocation fails or because building an argument for the Beast call throws. The posted handler is unwound and its copy of finish is destroyed without having been called. The loop that drives the io_context probably catches the exception and aborts the connection, but an abort only completes operations that are pending. Here no operation exists any more, so done stays false and cv.wait has no timeout.

The context does not help in that case either. The hook in Run checks that done is false and calls Abort on the I/O thread. Abort again relies on some handler being there to report the socket error. The comment above the wait states the rule that a starter has to reach finish on each of its paths, but a starter cannot promise that once an exception leaves it. The same holds for a handler further down the chain of resolve, connect and handshake.

One remedy would be a try/catch around start(*raw, finish). It would cover the starter, but not a later completion handler or a step inside one of Beast's composed operations, because those run after the starter has returned. What all these cases have in common is that the last copy of finish disappears unused. So I tie the wake-up to that event. Each copy of finish shares a Ticket, and the Ticket's destructor calls Done::Abandon, which does nothing if a result has already been reported.

This makes the place where finish is constructed important. At present Run keeps finish as a local variable and copies it into the posted lambda. With the Ticket, such a local copy would live exactly as long as the wait, so the last copy would never go away while the caller sleeps. I therefore construct finish directly in the capture of the posted lambda, and the comment there says why. Done itself holds no Ticket, so the two do not keep each other alive.

Abandon may run while an exception such as std::bad_alloc is unwinding the stack, so it must not allocate. For that reason Done starts out holding the outcome for a lost result, an io_error code with a short explanation, created on the caller's thread before anything is posted. Abandon only takes the lock, sets done and notifies. Report overwrites that initial outcome with the real one. I avoid operation_aborted for this case because its text would suggest that somebody cancelled the call.

The second problem is the information carried back. An Outcome pairs the error code with a detail string, and it converts implicitly from an error_code. That keeps finish(ec) and finish({}) valid, so starters with nothing to add need no change. Message still lowers the leading capital of the code's text and then appends the detail in parentheses when there is one. I append instead of replacing, so that anything matching on the present text as a substring still finds it.

For a read or write, the useful detail is the peer's close frame. Beast keeps it in the stream's reason(), which may only be touched on the I/O thread, so it has to be collected in the completion handler and not after Run returns. WithClose does this for a failed operation and leaves the outcome plain when the stored code is close_code::none. The handlers gain a reference to the Impl. That is safe for the reason already given above Run: the I/O thread is joined before the Impl goes away.

Take a read during which the peer closes with code 1001 and the reason "going away". Beast completes it with websocket::error::closed. The present lines produce "devtools read: the WebSocket stream was gracefully closed at both endpoints", which does not say why. The new lines produce that same text followed by " (peer sent close code 1001: going away)". If the close frame carries a code but no reason, the parentheses end after the number. If it carries neither, the message is what it is today.

I use WithClose for writes as well. After a close frame has arrived, a write probably fails with a general code that does not mention the peer. The handler can still find the stored close reason and add it. The wording says "peer sent close code", not that the peer closed first, because the stored frame may also be the peer's answer to a close from our side. When no close frame has come in, a broken socket keeps its present message.

For the handshake I use the async_handshake overload that also takes a response object. The response is held by a shared_ptr, which the completion handler captures, so it lives until the operation completes. Only upgrade_declined gets the status, since in other failures the response may be empty and its status meaningless. With a server that answers 403, Dial today returns "the WebSocket handshake was declined by the remote peer". It will return that text followed by " (HTTP status 403)". The Host header still comes from hostport.

The precedence of context errors does not change. OpError still asks ctx.err() first and wraps that error with the operation's name, and Dial still returns the context's own error before it looks at the socket error. This matters because an abort caused by the context appears as a socket failure, and a caller that asks IsCancellation needs the real cause. A lost result whose context has ended is therefore also reported as the context's error. In transport.cpp the result of Read(ctx) is used directly, and its type is the same as before.

The first-result rule also has to survive. In the normal case finish reports, and the Ticket is destroyed a little later, when Abandon sees done and returns. If an operation reports and code after that report throws, the reported result stands. Report and Abandon both take Done's mutex, and both notify while holding it, which is harmless because the waiter holds its own shared_ptr to Done. The check in the context hook needs no change, since the last Ticket is released on the I/O thread once the handler has been posted.

Tests can play the server's side with a plain listener. One should close with a code and a reason and check the full read message, and a second should close with an empty frame and expect no parentheses. Another should answer the upgrade with 403 and expect the status in Dial's error. A read whose context ends must still satisfy IsCancellation. The lost result is harder to provoke through the public calls, but a starter that throws should make its call return within a bounded time.

@@ -1,9 +1,10 @@
 /*
  * Wraps Beast's asynchronous WebSocket calls as blocking ones. Public calls pass a starter lambda
  * to Run, which posts it to the io_context and sleeps on a Done record until the completion
- * handler calls finish. Context hooks, Close and the destructor post their teardown to the same
- * thread, where Impl::Abort makes pending handlers return with an error. Dial creates the Impl and
- * starts its thread, so the other calls depend on a successful Dial.
+ * handler calls finish, or until the last copy of finish is gone without a call. Context hooks,
+ * Close and the destructor post their teardown to the same thread, where Impl::Abort makes pending
+ * handlers return with an error. Dial creates the Impl and starts its thread, so the other calls
+ * depend on a successful Dial.
  */
 #include "cdp/websocket.h"
 
@@ -48,35 +49,68 @@
 
 namespace {
 
-using Finish = std::function<void(beast::error_code)>;
+// How an operation ended: its error code and, where the I/O thread knows more than the code says,
+// a detail for the message. Converts from a plain error_code, so finish(ec) needs no wrapping.
+struct Outcome {
+  Outcome(beast::error_code code = {}, std::string more = {}) : ec(code), detail(std::move(more)) {}
+  beast::error_code ec;
+  std::string detail;
+};
+
+using Finish = std::function<void(Outcome)>;
 
 // Shared by the waiting caller, the completion handler and the context hook; mu guards done and
-// ec.
+// out.
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  beast::error_code ec;
+  // Starts as the outcome of an operation that never reports, so that Abandon allocates nothing.
+  Outcome out{boost::system::errc::make_error_code(boost::system::errc::io_error),
+              "a handler failed without reporting a result"};
+
+  // The first result wins, so a second call cannot overwrite it.
+  void Report(Outcome o) {
+    std::lock_guard lock(mu);
+    if (done) return;
+    out = std::move(o);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Wakes the caller with the initial outcome, unless a result has been reported.
+  void Abandon() {
+    std::lock_guard lock(mu);
+    if (done) return;
+    done = true;
+    cv.notify_all();
+  }
+};
+
+// Shared by all copies of one finish. When the last copy goes away uncalled, as it does when a
+// starter or a handler throws, nobody is left to report and the caller is woken from here.
+struct Ticket {
+  explicit Ticket(std::shared_ptr<Done> done) : d(std::move(done)) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { d->Abandon(); }
+
+  std::shared_ptr<Done> d;
 };
 
 // Starts an operation on the I/O thread and waits for it; ctx ending aborts the connection,
 // which completes the operation at once. The lambdas hold a raw Impl pointer: they only run
 // while the I/O thread runs, and the thread is joined before Impl goes away.
-beast::error_code Run(const std::shared_ptr<Conn::Impl>& impl, const base::Context& ctx,
-                      std::function<void(Conn::Impl&, Finish)> start) {
+Outcome Run(const std::shared_ptr<Conn::Impl>& impl, const base::Context& ctx,
+            std::function<void(Conn::Impl&, Finish)> start) {
   auto d = std::make_shared<Done>();
-  Finish finish = [d](beast::error_code ec) {
-    {
-      std::lock_guard lock(d->mu);
-      // The first result wins, so a second call cannot overwrite it.
-      if (d->done) return;
-      d->ec = ec;
-      d->done = true;
-    }
-    d->cv.notify_all();
-  };
   Conn::Impl* raw = impl.get();
-  asio::post(raw->ioc, [raw, start = std::move(start), finish] { start(*raw, finish); });
+  // finish is made inside the posted handler: a copy kept in this frame would hold the Ticket for
+  // as long as the wait below lasts.
+  asio::post(raw->ioc, [raw, start = std::move(start),
+                        finish = Finish([t = std::make_shared<Ticket>(d)](Outcome o) { t->d->Report(std::move(o)); })] {
+    start(*raw, finish);
+  });
   // A weak pointer keeps the hook from prolonging the life of the connection.
   std::weak_ptr<Conn::Impl> weak = impl;
   auto hook = ctx.OnDone([weak, d] {
@@ -97,24 +131,36 @@
   });
   std::unique_lock lock(d->mu);
   // The predicate covers a finish that came before the wait as well as spurious wakeups. There is
-  // no timeout here, so a starter has to reach finish on each of its paths.
+  // no timeout here: an operation either reports or drops its last Ticket, and both set done.
   d->cv.wait(lock, [&] { return d->done; });
-  return d->ec;
+  return d->out;
+}
+
+// The outcome of a read or write, for use on the I/O thread. A failure also gets the code and
+// reason of the peer's close frame when one has come in.
+Outcome WithClose(const Conn::Impl& i, beast::error_code ec) {
+  if (!ec) return ec;
+  const websocket::close_reason& cr = i.ws.reason();
+  if (cr.code == websocket::close_code::none) return ec;
+  std::string detail = fmt::format("peer sent close code {}", static_cast<unsigned>(cr.code));
+  if (!cr.reason.empty()) detail += ": " + std::string(cr.reason.data(), cr.reason.size());
+  return {ec, std::move(detail)};
 }
 
 // Lowers a leading ASCII capital so the text reads on after a prefix: "End of file" becomes "end
-// of file".
-std::string Message(const beast::error_code& ec) {
-  std::string s = ec.message();
+// of file". A detail follows in parentheses.
+std::string Message(const Outcome& out) {
+  std::string s = out.ec.message();
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  if (!out.detail.empty()) s += " (" + out.detail + ")";
   return s;
 }
 
-base::Error OpError(const char* op, const base::Context& ctx, const beast::error_code& ec) {
+base::Error OpError(const char* op, const base::Context& ctx, const Outcome& out) {
   // An abort caused by ctx surfaces as a socket error, so the context's own error takes precedence
   // as the real cause.
   if (auto e = ctx.err()) return base::Wrapf(*e, "{}: ", op);
-  return base::Errorf("{}: {}", op, Message(ec));
+  return base::Errorf("{}: {}", op, Message(out));
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
 
   // Resolve, connect and handshake are chained: a failing step finishes with its error and the
   // next one never starts.
-  auto ec = Run(c->impl_, ctx, [host, port, hostport, path](Impl& i, Finish finish) {
+  auto out = Run(c->impl_, ctx, [host, port, hostport, path](Impl& i, Finish finish) {
     i.resolver.async_resolve(host, port, [&i, finish, hostport, path](beast::error_code ec, tcp::resolver::results_type r) {
       if (ec) return finish(ec);
       asio::async_connect(i.ws.next_layer(), r, [&i, finish, hostport, path](beast::error_code ec, const tcp::endpoint&) {
@@ -184,14 +230,21 @@
         // Beast's own timeouts are off, leaving ctx as the limit on how long an operation may
         // take.
         i.ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
+        // Kept alive by the handler; a server that declines the upgrade says why in its status.
+        auto res = std::make_shared<websocket::response_type>();
         // The Host header gets hostport unsplit, with the port and brackets as written in the URL.
-        i.ws.async_handshake(hostport, path, [finish](beast::error_code ec) { finish(ec); });
+        i.ws.async_handshake(*res, hostport, path, [finish, res](beast::error_code ec) {
+          if (ec == websocket::error::upgrade_declined) {
+            return finish({ec, fmt::format("HTTP status {}", res->result_int())});
+          }
+          finish(ec);
+        });
       });
     });
   });
-  if (ec) {
+  if (out.ec) {
     if (auto e = ctx.err()) return base::Fail(*e);
-    return base::Fail(Message(ec));
+    return base::Fail(Message(out));
   }
   return c;
 }
@@ -208,10 +261,10 @@
   // abort.
   if (auto e = ctx.err()) return base::Fail(base::Wrapf(*e, "devtools read: "));
   auto buf = std::make_shared<beast::flat_buffer>();
-  auto ec = Run(impl_, ctx, [buf](Impl& i, Finish finish) {
-    i.ws.async_read(*buf, [finish, buf](beast::error_code ec, size_t) { finish(ec); });
-  });
-  if (ec) return base::Fail(OpError("devtools read", ctx, ec));
+  auto out = Run(impl_, ctx, [buf](Impl& i, Finish finish) {
+    i.ws.async_read(*buf, [&i, finish, buf](beast::error_code ec, size_t) { finish(WithClose(i, ec)); });
+  });
+  if (out.ec) return base::Fail(OpError("devtools read", ctx, out));
   return beast::buffers_to_string(buf->data());
 }
 
@@ -220,11 +273,11 @@
   // The handler shares ownership of this copy, since async_write needs its buffer to stay alive
   // until completion.
   auto data = std::make_shared<std::string>(text);
-  auto ec = Run(impl_, ctx, [data](Impl& i, Finish finish) {
+  auto out = Run(impl_, ctx, [data](Impl& i, Finish finish) {
     i.ws.text(true);
-    i.ws.async_write(asio::buffer(*data), [finish, data](beast::error_code ec, size_t) { finish(ec); });
-  });
-  if (ec) return base::Fail(OpError("devtools write", ctx, ec));
+    i.ws.async_write(asio::buffer(*data), [&i, finish, data](beast::error_code ec, size_t) { finish(WithClose(i, ec)); });
+  });
+  if (out.ec) return base::Fail(OpError("devtools write", ctx, out));
   return {};
 }
 
